GetRewardImage gives null when a reward type's own icon cannot be loaded, even though the remaining art could still show what sort of item it is. Guns, boosters, grenades and melee weapons should each have an optional shared icon in the reward icon folder, named reward_gun, reward_booster, reward_grenade and reward_melee_weapon, which is returned while the type's own icon is missing. Once the own icon can be loaded, the next request should return it without a call to ClearCaches. Coins, gems and the other reward types outside these four groups still give null, and RewardIconName keeps its results.

GetRewardImage looks up the name of the reward type with RewardIconName, gives null when there is none, and otherwise asks Cached for exactly one path, "Sprites/Reward Icon/" followed by that name. The cache key is the number of the type. With a single path there is no second chance: if that one sprite does not load, the caller gets null and has no picture for the reward.

The enemy icons already handle the same situation more gently. GetEnemyImage hands Cached two paths, the variant's own icon and then the enemy's plain one, so a missing variant still shows a recognisable enemy. Rewards have a similar natural grouping. Eighteen of the RewardType members are boosters, guns, grenades or melee weapons, and a picture of a gun in general says much more than an empty slot when the picture of one particular gun is absent.

So I want a shared icon for each of these four groups, with names that follow the existing scheme: reward_booster, reward_gun, reward_grenade and reward_melee_weapon, in the same folder as the others. These resources are optional. If an art set has no shared icon, the second load fails too and GetRewardImage gives null as it does today.

The obvious solution is to copy GetEnemyImage and pass both paths to Cached under the type's number. I decide against that because of what its comment says: whichever path loads is cached under the variant's key, so a fallback stays in use until ClearCaches. For rewards that would lose something. The documented behaviour of these lookups is that a failed load is not cached and is tried again, so a reward icon that arrives late is picked up on the next request today. A fallback stored under the type's number would hide it.

Instead I make two separate requests. The first is the present one: the type's number as the key and its own path. Only when that gives null do I ask for the shared icon, and I cache it under its own name. Nothing is then stored under the type's number until the type's own icon has really loaded. The number is therefore tried first on every request, and the own icon takes over by itself. The shared sprite is also held once for the whole group instead of once per type.

Both kinds of key live in the Reward map, so they must not collide. They cannot, because one is the decimal text of an integer and the other begins with "reward_". Each key also still stands for one path only. I note the mixed keys beside the Reward member of ImageKind, since the comment on that enumeration explains the separate maps through overlapping ids, and a reader could assume that every key in them is an id.

Take GunM4, whose number is 100, with an art library that has "Sprites/Reward Icon/reward_gun" but not "Sprites/Reward Icon/reward_gun_m4". At present Cached is asked for key "100", the load fails and the result is null. With the change that first request fails in the same way, and the second one returns the reward_gun sprite, stored under "reward_gun". If reward_gun_m4 is then added to the library, the next call loads it, stores it under "100" and returns it. Coin without its icon gives null both before and after, because it belongs to no group.

For the grouping itself I consider using the number blocks of RewardType, where boosters start at 50, guns at 100, grenades at 200 and melee weapons at 250. That would be shorter, but it would put a second meaning on numbers that exist for stored data, and a future block would silently land in whichever range it happens to fall into. Cutting the group out of the icon name is no better, because "reward_melee_weapon_pan" and "reward_gun_scar_H" have their group part at different lengths.

A switch that lists every member is longer but states the grouping directly. I leave out a default label on purpose, so a compiler that warns about unhandled enumerators will point at the switch when a member is added. A value outside the enumeration, for example from a cast integer, falls through to the final return and gets no shared icon. It does not reach that point through GetRewardImage anyway, since RewardIconName has no name for it and the function returns null first. The same early return covers Stamina, so existing checks that expect null for it keep holding.

RewardIconName must not change. I know that the win HUD asks it for the name directly, so returning a group name there would alter what that screen works with, and the function has no knowledge of which sprites load. Its comment does need care: it says the name is the last part of the path GetRewardImage builds, and from now on there can be a second path. I reword it to speak of the first path tried and say that the name stays the type's own even when the shared image is returned. A caller that builds its own path from the name therefore does not get the fallback.

There is a small cost. While a type's own icon is missing, every request attempts that load again before the cached shared sprite is returned. That attempt already happens today for a missing icon, so it is no new burden, and it is what lets late art appear. The art library logs an absent or invalid picture once, so an art set without the shared icons may get one additional log line for each shared name that is asked for.

Tests should register only reward_gun and expect GunM4 and GunFlame to return that same sprite, then add reward_gun_m4 and expect GunM4 to switch without ClearCaches while GunFlame keeps the shared one. One case for each of the other three groups pins their names, and another should check that a type with its own icon ignores the shared one. Coin with no icon must give null even when all four shared icons exist, and RewardIconName of GunM4 must remain "reward_gun_m4" while the fallback is in use.

@@ -1,9 +1,10 @@
 /*
  * Turns ids and reward types into template paths and icon sprites. The template getters only check
  * that the engine has the path registered and return it, while the image getters go through
- * Cached, which loads a sprite once and keeps it in a map for its kind until ClearCaches. A
- * missing template gives nothing and a missing image gives null, so callers must check both. The
- * maps are shared without a lock, so calls have to come from one thread.
+ * Cached, which loads a sprite once and keeps it in a map for its kind until ClearCaches. Enemy
+ * variants and some rewards fall back to a more general icon when their own is missing. A missing
+ * template gives nothing and a missing image gives null, so callers must check both. The maps are
+ * shared without a lock, so calls have to come from one thread.
  */
 #include "data/game_resources_utils.h"
 
@@ -27,6 +28,7 @@
     Grenade,
     MeleeWeapon,
     Enemy,
+    // Its map also holds the family icons, under their names instead of a number.
     Reward,
     Rank,
     TournamentRank,
@@ -79,6 +81,44 @@
     return std::nullopt;
 }
 
+// The name of the icon that a whole family of rewards shares, or null for a type that belongs to
+// no family. There is no default label, so that the compiler can warn when a new member of
+// RewardType is not handled here.
+const char* RewardFamilyIconName(RewardType type) {
+    switch (type) {
+        case RewardType::BoosterHp:
+        case RewardType::BoosterDamage:
+        case RewardType::BoosterCoinMagnet:
+        case RewardType::BoosterSpeed:
+        case RewardType::BoosterCritical:
+            return "reward_booster";
+        case RewardType::GunM4:
+        case RewardType::GunSpread:
+        case RewardType::GunScarH:
+        case RewardType::GunBullpup:
+        case RewardType::GunKamePower:
+        case RewardType::GunSniperRifle:
+        case RewardType::GunTeslaMini:
+        case RewardType::GunLaser:
+        case RewardType::GunFlame:
+            return "reward_gun";
+        case RewardType::GrenadeF1:
+        case RewardType::GrenadeTet:
+            return "reward_grenade";
+        case RewardType::MeleeWeaponPan:
+        case RewardType::MeleeWeaponGuitar:
+            return "reward_melee_weapon";
+        case RewardType::Coin:
+        case RewardType::Gem:
+        case RewardType::Exp:
+        case RewardType::Stamina:
+        case RewardType::Medal:
+        case RewardType::TournamentTicket:
+            return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> GameResourcesUtils::GetRambo(int id) {
@@ -118,16 +158,16 @@
 
 // Tries the variant's own icon, then the enemy's plain one: id 5 with variant 2 tries "5-2", then
 // "5". Whichever loads is cached under "5-2", so a plain icon used as fallback stays in use for
-// that variant until ClearCaches.
+// that variant until ClearCaches. The fallback of GetRewardImage gives way sooner.
 engine::SpritePtr GameResourcesUtils::GetEnemyImage(int id, int variant) {
     const std::string folder = "Sprites/Enemy Icon/";
     const std::string key = std::to_string(id) + "-" + std::to_string(variant);
     return Cached(ImageKind::Enemy, key, {folder + key, folder + std::to_string(id)});
 }
 
-// The name is the last part of the path GetRewardImage builds, so its spelling, including the
-// capital H of "reward_gun_scar_H", has to match the resource. A type not in the map gives
-// nothing.
+// The name is the last part of the first path GetRewardImage tries, so its spelling, including the
+// capital H of "reward_gun_scar_H", has to match the resource. It is always the type's own name,
+// even while GetRewardImage returns the family's icon. A type not in the map gives nothing.
 std::optional<std::string> GameResourcesUtils::RewardIconName(RewardType type) {
     static const std::map<RewardType, const char*> kNames = {
         {RewardType::Coin, "reward_coin"},
@@ -160,12 +200,18 @@
 }
 
 // The cache key is the number of the type and the path uses its name: GunM4 is stored under "100"
-// and loaded from "Sprites/Reward Icon/reward_gun_m4".
+// and loaded from "Sprites/Reward Icon/reward_gun_m4". While that icon is missing, the one of the
+// family stands in, stored under its own name ("reward_gun"). Nothing is stored under the number
+// then, so the type's own icon is tried again on each request and takes over once it loads.
 engine::SpritePtr GameResourcesUtils::GetRewardImage(RewardType type) {
     const auto name = RewardIconName(type);
     if (!name) return nullptr;
-    return Cached(ImageKind::Reward, std::to_string(static_cast<int>(type)),
-                  {"Sprites/Reward Icon/" + *name});
+    const std::string folder = "Sprites/Reward Icon/";
+    const std::string key = std::to_string(static_cast<int>(type));
+    if (engine::SpritePtr own = Cached(ImageKind::Reward, key, {folder + *name})) return own;
+    const char* family = RewardFamilyIconName(type);
+    if (!family) return nullptr;
+    return Cached(ImageKind::Reward, family, {folder + family});
 }
 
 // Later requests go back to the art library. Without this call, the getters would keep returning
